The tests for replacing a consumer coupon record each sale at cash register 01 of branch 001. They therefore cannot show that a coupon is found only in its own branch, or that the same coupon number at another register gets its own NF-e, once.

Please cover both. Also cover the lookup by order and by coupon number, an authorised note for each of the three coupon types, and a customer picker closed with no choice. Refusals at the dialog, failed postings and a posting refused in the transaction should also prove that no items stay behind. The existing checks must remain.

The limit comes from the `Venda` helper. Its insert into `ctr` writes the branch as the literal '001' and the cash register as the literal '01', and the item insert repeats '001'. A test can choose the order number, the document type, the coupon number and the customer, but not where the coupon was issued. No test that records its sales through this helper can tell a lookup restricted to the branch from one that ignores it.

The cash register matters for the same reason. Two registers can each print a coupon 321, and these are different sales. The header of the replacement routines says that a replaced coupon is recognised by its note text together with its register. If the register were dropped from that comparison, the customer of the second register could no longer get a note. With '01' fixed in the helper, no test built on it would notice.

I give `Venda` two trailing parameters, `caixa` and `filial`, with defaults "01" and "001". The calls with four arguments keep recording the same rows. A second helper for unusual sales would duplicate two long insert statements, and an update after the insert would hide from the reader what the sale really is. Defaults are the smaller change, and the values go through placeholders as the customer and document type already do.

For the lookup I call `AchaVendaCupom` directly, with a table of searches and the order that each should find. The dialog can hold a default series or change a field when the type changes, so it is a poor place to pin down the series rule. With sale 700 as NFC-e 321 in series 1, the search for type "NC", number "321" and series "1" must answer 700, and the same search in series "2" must answer nothing. Sale 701 is a SAT coupon that is also numbered 321, so type "CE" with that number must answer 701.

The branch gets two rows in that table. Sale 702 is recorded with coupon 57 in branch "002", and it must be missed both by its order number and by its coupon number. Under the present helper, the same sale would be written in branch '001' and found, so the case cannot even be expressed. The dialog refusals get the equivalent pair, with order 705 and coupon 59, because the user has to see the message that no such coupon exists.

The refusal table also gains an order that does not exist and two sales to the plain consumer, one with an NFC-e and one with a fiscal coupon. The rows around "nome CLIENTE" show the consumer message for a SAT sale in RJ and for a customer whose name begins with CLIENTE. The new rows ask for the same message in SP with the other two document types. I leave out a fiscal coupon in RJ or AM, since I have no firm ground for which message comes first there.

The end of the refusal test counts operations "S" and reads the counter once, after the loop. That says nothing about stray items or fiscal records, and a failure would not name the case at fault. I add `Gravado`, which returns the number of rows in `ctr`, `movcli` and `nfiscal` followed by the last number used, and I compare it after each case. It returns a `std::vector<int>` so that a failed comparison prints the four values. The two absolute checks after the loop stay, because they say what the starting values are.

The posting failures need a similar check. When the insert into `nfiscal` is refused, the header and items have probably been written already within the transaction. The present check on `nfiscal` would pass even if the items survived. Counting the `movcli` rows whose `nped` is not 700 must give 0. That count does not depend on which operation code the leftover items would carry.

In the transaction test, `antes` is only the count of `ctr`. If the refused posting kept one item but no header, that count would be equal on both sides and the test would pass. With `Gravado` on both sides, the second value would differ by one. The position of the snapshot does not change: it is still taken after the first replacement and before `CriaCtr`, as the comment explains.

For the three document types I issue sales 700, 701 and 702 one after the other on one database and expect notes 2001, 2002 and 2003. For each I check the authorised status, the counter, the single new file, its `nNF` and the text that names the coupon. The fiscal coupon 77 must produce "ESTA NFe SUBSTITUI O CUPOM FISCAL Cupom 77". I do not assert the coupon reference element for every type, because an NFC-e may well be referenced in another way.

Finding the operation of each note needs a key that still works when there are several. `Substituta` looks for the `nfiscal` row by note text and register, in `obs1` and `obs2`, which is where the replacing document keeps them. Picking any header with `op='S'` would be ambiguous as soon as the second note exists. The test asserts that the result is above 0 before it reads the status, because a missing row would also read as 0, the value of an authorised document.

The customer picker is registered inside one test with a fixed answer, customer 000123. I move that into `EscolheCliente`, whose registered function reads the current code when the dialog opens it and answers an empty map when the code is empty. An empty map is how a choice screen reports that nothing was picked. The new test leaves the picker that way, expects `vConsumidor` to stay true and the consumer refusal to appear, then picks 000123 in the same dialog and issues note 2001. This also pins down that a refused dialog remains usable.

The case of two registers is the one I care about most. Sale 701 repeats coupon 321 at register "02". Replacing 700 must give note 2001, and `NFeSubstitutaDoCupom` must still answer empty for register "02" at that point. Replacing 701 then gives 2002. A second attempt on either sale must be refused with its own note number and leave `Gravado` unchanged, so the freedom between registers does not weaken the rule of one replacement per coupon.

While I am among the helpers, I also correct the comment above `Operacoes`, which talks about refusing statements on a table although the function counts operations "S". The summary at the top of the program is extended to name the new ground. The only new include is `<vector>`, and every routine I call is either in the fixture or declared by a header that the tests already include.

@@ -1,8 +1,9 @@
 // The NF-e replacing a consumer coupon, driven offscreen on both engines against the
 // authority stand-in: each refusal of the dialog, the search by order, an authorised
 // and a refused document naming the coupon, the posting and the numbering made to
-// fail (nothing kept, the file deleted, the number given back), and a coupon
-// replaced only once.
+// fail (nothing kept, the file deleted, the number given back), the sale found by
+// its type, branch, order or coupon number, each type of coupon replaced, and a
+// coupon replaced only once, apart from the same number of another cash register.
 #include "conferenciaxml.h"
 #include "emissaotest.h"
 #include "pedidoteste.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <cstdio>
+#include <vector>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,16 +133,18 @@
         EmissaoTest::TearDown();
     }
     // A sale of one book recorded with the consumer document `tpnf` numbered `nf`,
-    // series 1, cash register 01.
-    void Venda(int nped, const char* tpnf, int nf, const char* cliforn)
+    // series 1, at the cash register `caixa` of the branch `filial`.
+    void Venda(int nped, const char* tpnf, int nf, const char* cliforn, const char* caixa = "01",
+               const char* filial = "001")
     {
         // Header and item agree on one book at 50, the value the search shows later as "50,00".
         exec(QStringLiteral("insert into ctr (nped, op, es, cliforn, tipo, fpg, parc, vlped, dtped, filial, vendedor, tpnf,"
-                            " nf, serie, caixa) values (?, '2', 'S', ?, 'C', 'R$', 1, 50, ?, '001', 'JOAO', ?, ?, '1', '01')"),
-             {nped, QString::fromLatin1(cliforn), QDate::currentDate(), QString::fromLatin1(tpnf), nf});
+                            " nf, serie, caixa) values (?, '2', 'S', ?, 'C', 'R$', 1, 50, ?, ?, 'JOAO', ?, ?, '1', ?)"),
+             {nped, QString::fromLatin1(cliforn), QDate::currentDate(), QString::fromLatin1(filial),
+              QString::fromLatin1(tpnf), nf, QString::fromLatin1(caixa)});
         exec(QStringLiteral("insert into movcli (nped, op, es, nbook, qtde, prlista, prunit, tpprod, filial, shortn)"
-                            " values (?, '2', 'S', '000101', 1, 50, 50, 'A', '001', 'CIALET')"),
-             {nped});
+                            " values (?, '2', 'S', '000101', 1, 50, 50, 'A', ?, 'CIALET')"),
+             {nped, QString::fromLatin1(filial)});
     }
     // The dialog's type chosen and the sale searched.
     static void Pesquisa(TFrmNFSubstCF& f, int tipo, const QString& pedido, const QString& cupom = QString())
@@ -152,7 +156,30 @@
         drv::setText(f, QStringLiteral("NCupom"), cupom);
         drv::click(f, QStringLiteral("BtnPesqCF"));
     }
-    // A statement on `tabela` refused from now on.
+    // Stands in for the customer picker: when the dialog opens it, the customer `codigo` comes
+    // back as the user's choice, or nothing when `codigo` is empty.
+    static void EscolheCliente(const QString& codigo)
+    {
+        escolha_ = codigo;
+        core::registraEscolha(QStringLiteral("TFrmCliforn"), [](const core::PresetTela&, QWidget*) {
+            return escolha_.isEmpty() ? QVariantMap() : QVariantMap{{QStringLiteral("CODIGO"), escolha_}};
+        });
+    }
+    static inline QString escolha_;
+    // What is recorded: the headers, the items and the fiscal records counted, then the last
+    // number used. Two equal answers mean that nothing was kept in between.
+    std::vector<int> Gravado()
+    {
+        return {conta(QStringLiteral("select count(*) from ctr")), conta(QStringLiteral("select count(*) from movcli")),
+                conta(QStringLiteral("select count(*) from nfiscal")), Numero()};
+    }
+    // The order of the document that replaces the coupon named by `texto` at the cash register
+    // `caixa`; 0 when there is none.
+    int Substituta(const QString& texto, const QString& caixa)
+    {
+        return conta(QStringLiteral("select nped from nfiscal where obs1=? and obs2=?"), {texto, caixa});
+    }
+    // The operations "S" recorded, one for each replacing document.
     int Operacoes() { return conta(QStringLiteral("select count(*) from ctr where op='S'")); }
     // The last number used in series 1: 2000 while nothing was issued, 2001 after one document.
     int Numero() { return conta(QStringLiteral("select numero from ctrdfe where tpnf='NE' and serie='1'")); }
@@ -174,6 +201,12 @@
     // begins with CLIENTE.
     Venda(701, "CE", 55, "000001");
     Venda(702, "NC", 56, "000200");
+    // 703 and 704 are sales to the plain consumer with the other two documents; 705 has a
+    // registered customer but belongs to another branch.
+    Venda(703, "NC", 57, "000001");
+    Venda(704, "CF", 58, "000001");
+    Venda(705, "NC", 59, "000123", "01", "002");
+    const std::vector<int> antes = Gravado();
     const struct {
         const char* caso;
         int tipo;             // -1 none, 0 NFCe, 1 SAT, 2 Cupom
@@ -192,6 +225,13 @@
         {"NFC-e no RJ", 0, "700", "", "RJ", true, "SEFAZ estadual não permite essa operação"},
         {"NFC-e no AM", 0, "700", "", "AM", true, "SEFAZ estadual não permite essa operação"},
         {"SAT no RJ chega ao consumidor", 1, "701", "", "RJ", true,
+         "Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"},
+        {"pedido inexistente", 0, "999", "", "SP", false, "Não existe cupom gravado com este número"},
+        {"outra filial, pelo pedido", 0, "705", "", "SP", false, "Não existe cupom gravado com este número"},
+        {"outra filial, pelo cupom", 0, "", "59", "SP", false, "Não existe cupom gravado com este número"},
+        {"NFC-e ao consumidor", 0, "703", "", "SP", true,
+         "Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"},
+        {"cupom fiscal ao consumidor", 2, "704", "", "SP", true,
          "Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"},
         {"nome CLIENTE", 0, "702", "", "SP", true,
          "Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"},
@@ -212,8 +252,10 @@
         // posting, which disables the button.
         EXPECT_TRUE(f.BtnOK->isEnabled()) << c.caso;
         EXPECT_NE(f.modalResult(), ui::mrOk) << c.caso;
-    }
-    // Checked once after all the cases: no operation "S" was recorded and no number was taken.
+        // Compared in each round, so that a row left behind names the case that left it.
+        EXPECT_EQ(Gravado(), antes) << c.caso;
+    }
+    // The same in plain values: no operation "S" was recorded and no number was taken.
     EXPECT_EQ(Operacoes(), 0);
     EXPECT_EQ(Numero(), 2000);
 }
@@ -243,17 +285,54 @@
     EXPECT_EQ(g.vNPedVenda, kVenda);
 }
 
+// The search apart from the dialog: the order number decides when it is given, otherwise the coupon
+// number with its series, and always within the document type and the working branch.
+TEST_P(NFSubstCFTest, AchaAVendaPeloPedidoOuPeloCupomDoTipoEDaFilial)
+{
+    // 701 repeats the coupon number of sale 700 in another document type; 702 is an NFC-e of
+    // another branch.
+    Venda(701, "CE", kCupom, "000200");
+    Venda(702, "NC", 57, "000123", "01", "002");
+    const struct {
+        const char* caso;
+        const char* tpnf;
+        const char* pedido;
+        const char* cupom;
+        const char* serie;
+        int nped;             // the sale found, 0 none
+    } casos[] = {
+        {"pelo pedido", "NC", "700", "", "", kVenda},
+        {"pelo cupom", "NC", "", "321", "1", kVenda},
+        {"pedido antes do cupom", "NC", "700", "999", "9", kVenda},
+        {"mesmo cupom de outro tipo", "CE", "", "321", "1", 701},
+        {"cupom de outra serie", "NC", "", "321", "2", 0},
+        {"pedido de outro tipo", "CF", "700", "", "", 0},
+        {"pedido inexistente", "NC", "999", "", "", 0},
+        {"outra filial, pelo pedido", "NC", "702", "", "", 0},
+        {"outra filial, pelo cupom", "NC", "", "57", "1", 0},
+    };
+    for (const auto& c : casos) {
+        const auto achada = invoicing::AchaVendaCupom(QString::fromLatin1(c.tpnf), QString::fromLatin1(c.pedido),
+                                                      QString::fromLatin1(c.cupom), QString::fromLatin1(c.serie));
+        EXPECT_EQ(achada ? achada->nped : 0, c.nped) << c.caso;
+    }
+    // The header comes with what the replacing document needs from the sale.
+    const auto v = invoicing::AchaVendaCupom(QStringLiteral("NC"), QString::number(kVenda), QString(), QString());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->nf, kCupom);
+    EXPECT_EQ(v->serie.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(v->caixa.trimmed(), QStringLiteral("01"));
+    EXPECT_EQ(v->cliforn.trimmed(), QStringLiteral("000123"));
+    EXPECT_EQ(v->vlped, 50);
+}
+
 // The whole successful path: a consumer's sale gets a customer, the document is authorised, and
 // the order, the fiscal record, the counter and the XML all have to agree.
 TEST_P(NFSubstCFTest, AutorizadaRegistraOperacaoSNumeradaEReferenciandoOCupom)
 {
     // A consumer's SAT sale, given to the registered customer through the picker.
     Venda(701, "CE", 55, "000001");
-    // Stands in for the customer picker: when the dialog opens it, this map comes back as the
-    // user's choice.
-    core::registraEscolha(QStringLiteral("TFrmCliforn"), [](const core::PresetTela&, QWidget*) {
-        return QVariantMap{{QStringLiteral("CODIGO"), QStringLiteral("000123")}};
-    });
+    EscolheCliente(QStringLiteral("000123"));
     ScopedUi ui;
     TFrmNFSubstCF f;
     // Type 1 is SAT, which matches the document type CE of sale 701.
@@ -304,6 +383,115 @@
     EXPECT_EQ(Numero(), 2001);
 }
 
+// The three types one after the other on the same database: each note is authorised, takes the next
+// number and names its own coupon.
+TEST_P(NFSubstCFTest, CadaTipoDeCupomEmiteANotaQueONomeia)
+{
+    Venda(701, "CE", 55, "000123");
+    Venda(702, "CF", 77, "000123");
+    const struct {
+        int tipo;             // 0 NFCe, 1 SAT, 2 Cupom
+        int pedido;
+        const char* texto;
+        int nf;
+    } casos[] = {
+        {0, kVenda, "ESTA NFe SUBSTITUI O CUPOM FISCAL NFCe 321", 2001},
+        {1, 701, "ESTA NFe SUBSTITUI O CUPOM FISCAL SAT 55", 2002},
+        {2, 702, "ESTA NFe SUBSTITUI O CUPOM FISCAL Cupom 77", 2003},
+    };
+    for (const auto& c : casos) {
+        const QStringList antes = Documentos();
+        ScopedUi ui;
+        TFrmNFSubstCF f;
+        Pesquisa(f, c.tipo, QString::number(c.pedido));
+        EXPECT_FALSE(f.vConsumidor) << c.texto;
+        drv::click(f, QStringLiteral("BtnOK"));
+        ASSERT_EQ(f.modalResult(), ui::mrOk) << c.texto << ": " << ui.lastText().toStdString();
+        // ASSERT, since a missing row would read as status 0, the one of an authorised document.
+        const int nped = Substituta(QString::fromLatin1(c.texto), QStringLiteral("01"));
+        ASSERT_GT(nped, 0) << c.texto;
+        EXPECT_EQ(conta(QStringLiteral("select nf from ctr where nped=?"), {nped}), c.nf) << c.texto;
+        EXPECT_EQ(conta(QStringLiteral("select statusnf from nfiscal where nped=?"), {nped}), 0)
+            << scalar(QStringLiteral("select retorno_sefaz from nfiscal where nped=?"), {nped}).toString().toStdString();
+        EXPECT_EQ(Numero(), c.nf) << c.texto;
+        // The file of this round is the one that was not in the folder before.
+        QStringList novos = Documentos();
+        for (const QString& d : antes)
+            novos.removeOne(d);
+        ASSERT_EQ(novos.size(), 1) << c.texto;
+        const QByteArray xml = Ler(Notas() + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyyMM"))
+                                   + QLatin1Char('/') + novos.first());
+        EXPECT_EQ(Campo(xml, "nNF"), QString::number(c.nf)) << c.texto;
+        EXPECT_TRUE(xml.contains(c.texto)) << c.texto;
+    }
+    EXPECT_EQ(Operacoes(), 3);
+}
+
+// Closing the customer picker without a choice leaves the sale with the consumer, and the same
+// dialog can still issue once a customer is chosen.
+TEST_P(NFSubstCFTest, SemClienteEscolhidoOConsumidorContinuaRecusado)
+{
+    Venda(701, "CE", 55, "000001");
+    const std::vector<int> antes = Gravado();
+    EscolheCliente(QString());
+    ScopedUi ui;
+    TFrmNFSubstCF f;
+    Pesquisa(f, 1, QStringLiteral("701"));
+    drv::click(f, QStringLiteral("BtnCF"));
+    EXPECT_TRUE(f.vConsumidor);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(ui.lastText(),
+              QStringLiteral("Esta operação não pode ser feita ao consumidor. Inclua/Selecione um cliente"));
+    EXPECT_NE(f.modalResult(), ui::mrOk);
+    EXPECT_EQ(Gravado(), antes);
+
+    EscolheCliente(QStringLiteral("000123"));
+    drv::click(f, QStringLiteral("BtnCF"));
+    EXPECT_FALSE(f.vConsumidor);
+    drv::click(f, QStringLiteral("BtnOK"));
+    EXPECT_EQ(f.modalResult(), ui::mrOk) << ui.lastText().toStdString();
+    EXPECT_EQ(Operacoes(), 1);
+    EXPECT_EQ(Numero(), 2001);
+}
+
+// Each cash register numbers its own coupons, so the same number at another register is another
+// coupon: it gets its own note, and each of the two is still replaced only once.
+TEST_P(NFSubstCFTest, MesmoNumeroEmOutroCaixaESubstituidoUmaVezEmCadaUm)
+{
+    Venda(701, "NC", kCupom, "000123", "02");
+    const QString texto = invoicing::TextoSubstituicaoCupom(QStringLiteral("NFCe"), kCupom);
+    const struct {
+        int pedido;
+        const char* caixa;
+        const char* nota;
+    } casos[] = {{kVenda, "01", "2001"}, {701, "02", "2002"}};
+    for (const auto& c : casos) {
+        const QString caixa = QString::fromLatin1(c.caixa);
+        // In the second round the note of register 01 exists already and must not count here.
+        EXPECT_EQ(invoicing::NFeSubstitutaDoCupom(conn(), texto, caixa), QString()) << c.caixa;
+        ScopedUi ui;
+        TFrmNFSubstCF f;
+        Pesquisa(f, 0, QString::number(c.pedido));
+        drv::click(f, QStringLiteral("BtnOK"));
+        ASSERT_EQ(f.modalResult(), ui::mrOk) << c.caixa << ": " << ui.lastText().toStdString();
+        EXPECT_EQ(invoicing::NFeSubstitutaDoCupom(conn(), texto, caixa), QString::fromLatin1(c.nota)) << c.caixa;
+    }
+    // The text names the type too: a SAT coupon of the same number was not replaced.
+    EXPECT_EQ(invoicing::NFeSubstitutaDoCupom(conn(), invoicing::TextoSubstituicaoCupom(QStringLiteral("SAT"), kCupom),
+                                              QStringLiteral("01")),
+              QString());
+    const std::vector<int> antes = Gravado();
+    for (const auto& c : casos) {
+        ScopedUi ui;
+        TFrmNFSubstCF f;
+        Pesquisa(f, 0, QString::number(c.pedido));
+        drv::click(f, QStringLiteral("BtnOK"));
+        EXPECT_EQ(ui.lastText(),
+                  QStringLiteral("Este cupom já foi substituído pela NF-e ") + QString::fromLatin1(c.nota));
+        EXPECT_EQ(Gravado(), antes) << c.caixa;
+    }
+}
+
 // A refusal by the authority is not a failed posting: the order and its number are kept, so that
 // the document can be dealt with later.
 TEST_P(NFSubstCFTest, RecusadaFicaGravadaComStatus9)
@@ -347,6 +535,8 @@
         EXPECT_FALSE(f.BtnOK->isEnabled()) << tabela;
         EXPECT_EQ(Operacoes(), 0) << tabela;
         EXPECT_EQ(conta(QStringLiteral("select count(*) from nfiscal")), 0) << tabela;
+        // The items go in before the fiscal record fails; only those of the sale may remain.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from movcli where nped<>?"), {kVenda}), 0) << tabela;
         // Back at 2000, which also gives the next round the same starting point.
         EXPECT_EQ(Numero(), 2000) << tabela;
         EXPECT_EQ(Documentos(), QStringList()) << tabela;
@@ -375,9 +565,9 @@
     Pesquisa(f, 0, QStringLiteral("700"));
     drv::click(f, QStringLiteral("BtnOK"));
     ASSERT_EQ(f.modalResult(), ui::mrOk) << ui.lastText().toStdString();
-    // Counted after the first replacement and before CriaCtr, so a header left over from the
-    // refused posting would show as one more.
-    const int antes = conta(QStringLiteral("select count(*) from ctr"));
+    // Counted after the first replacement and before CriaCtr, so a header, an item or a fiscal
+    // record left over from the refused posting would show as one more.
+    const std::vector<int> antes = Gravado();
     // From here the buffers are filled by hand as for a new note: header from the sale, operation
     // changed to "S", then the items.
     ASSERT_TRUE(sales::CarregaAuxCtr(sales::TabelaPedido::CTR, kVenda, sales::FinalidadeCarga::NFeSubst));
@@ -402,7 +592,7 @@
     // coupon.
     ASSERT_TRUE(falha.has_value());
     EXPECT_EQ(falha->substituta, QStringLiteral("2001"));
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from ctr")), antes);
+    EXPECT_EQ(Gravado(), antes);
 }
 
 // Two processes race to replace the same coupon. Either may win, so the checks look at the end
